The composer tests say what happens when the carrier dialog is cancelled, but not what happens when it is accepted. Nothing pins down that the dialog opens once for view 8 and for none of the other views from 1 to 14, or that view 8 draws the values entered in it. The cancelled case should also hold for DXF, IGES, text CAD and STL output, with a drawing already on disk left untouched. Without this, the carrier view could ignore its dialog unnoticed. Every existing check must stay in force.

The opening comment of these tests lists what they cover, and for the carrier dialog it names one thing only: nothing is drawn after a cancelled dialog. That is half of the contract. The composer describes view 8 as the carrier "after the carrier dialog", and `EditCarrier` as the hook that runs before that view, with Cancel setting `Aborted`. The accepted dialog has no place in that list.

The missing half matters because its failures are quiet. If the composer reads the carrier data before it calls the hook, view 8 still produces a valid drawing, but of the old carrier. If the hook also runs before the carrier sheet, view 7, the user is asked a question nobody expects. In neither case does the drawing look broken, so only a direct check finds the fault.

I want three statements. The dialog is asked once for view 8 and not at all for the other views from 1 to 14. View 8 draws what the dialog leaves in `PlanetaryStage`. A cancelled dialog leaves the file from an earlier drawing alone, on each device that writes a file of its own: DXF, IGES, text CAD and STL.

For the first statement I count calls. The hook increments `asked`, which is set back to 0 before each view. For view 7 the expected count is 0, for view 8 it is 1, and for view 9 it is 0 again. Each view must also give a non-empty text file without `Aborted`, because a count of 0 from a view that never ran would say nothing.

For the second statement I compare drawings instead of coordinates. Working out by hand where the carrier's edges belong would repeat the drawing code. It is enough to know that values set beforehand and the same values set inside the hook lead to the same bytes. Whatever view 8 does with the numbers, the moment at which they are entered must not matter, as long as it is before the drawing starts.

That comparison has a trap. If view 8 ignored all the carrier data, both drawings would still be equal and the check would pass without proving anything. I therefore also draw the default carrier and require the drawing with the new values to differ from it. The values are those the solid views already use: `CarrierForm` 2, `CarrierShaft` true, `dshPi` and `dshPe` 30, `dcarrier` 80 and `lcarrier` 40. I expect at least one of them to show in the text output, since a picture of the carrier can hardly be independent of all of them.

Between the two drawings the stage has to go back to its defaults. Otherwise the values set beforehand would still be in place, and a hook called too late would go unnoticed. I keep a copy of `PlanetaryStage` and assign it back before the hook gets its turn. With the default carrier restored, a composer that reads too early gives the plain drawing and fails the comparison.

For the third statement I put a short text, "earlier drawing", where the drawing's file would go, cancel the dialog, and read the file back. With device 2, for example, `drawing.igs` holds that text before the call and must hold exactly that text after it. This is stronger than checking that no file appears, because it also catches an output that is opened and truncated before the dialog is answered. `Aborted` must be set, and the dialog must have been asked once.

The same actions are needed to draw a view as text in several places. The golden check seeds the break line, removes the old file, draws on device 5 and reads the bytes. The check of skipped calculations does nearly the same, but does not remove the file first. With new checks that need it too, I prefer one fixture function, `ViewAsText`, beside the existing `ViewAsDxf`. It returns an empty string when nothing was written, because the old file is gone by then.

I leave the judgement of `Aborted` to the callers. A function that returns a string cannot use the fatal assertions of the test framework, and the golden loop should still stop at the first aborted view. So that loop keeps its `ASSERT_FALSE(telmvar.Aborted)`, directly after the drawing and before the bytes are compared.

The fixed sheet clock goes into the fixture as well. The check of skipped calculations sets only `NowTimeText` to "9:30" and leaves the date to the real clock. It compares two drawings byte for byte, so a run across midnight could probably see two dates. With `FixSheetClock` it gets the fixed date 07.12.26 that the goldens use, and what it compares no longer depends on the day. The number of calculations it expects stays as it is, because the counter is still read directly before and after the drawing.

The carrier values move from the solid views into `SetShaftCarrier`, so the dialog check and the STL check describe the same carrier. `PlanetaryGears.dshS` stays where it is in the solid views. It belongs to the sun's side of the data and not to the record that the dialog check restores, so setting it in the shared function would leave a trace after the restore.

The new hooks capture the local counter by reference, and a hook that outlives its test would then point to a dead variable. `TearDown` therefore calls `ResetStageComposerHooks`, which the composer already offers for this. That also keeps a cancelling hook from reaching a later test in the same process. In the cancelled check I declare the counter outside the loop for the same reason.

I compare the long drawings with `EXPECT_TRUE` on the equality, as the check of skipped calculations already does. Printing two whole drawings on a failure would bury the message. None of the three checks needs an external tool, so they also run on a machine without ezdxf or admesh. The opening comment gains the dialog in its list, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The stage composer: every view written as DXF and read back by ezdxf
 // (the auditor, the block set of each view, no insert of a missing block,
-// the sheets' insert points and scales), the result graphic switch, and
+// the sheets' insert points and scales), the result graphic switch, the
+// carrier dialog (before view 8 alone, its entries drawn), and
 // the refusals: no scale without a ring root diameter, nothing after a
 // cancelled carrier dialog, the stage's own results after the large sheet.
 //
@@ -38,7 +39,38 @@
         hatchstate.HatchRandSeed = 5;
         reportservices.ShowMessageIfEnabled = [this](const std::string& T) { shown_.push_back(T); };
     }
-    void TearDown() override { DefaultStageCad::TearDown(); }
+    void TearDown() override
+    {
+        ResetStageComposerHooks(); // a test's hook may hold its local variables
+        DefaultStageCad::TearDown();
+    }
+    // The date and time of the sheets at one fixed moment.
+    static void FixSheetClock()
+    {
+        sheetclock.TodayDateText = [] { return std::string("07.12.26"); };
+        sheetclock.NowTimeText = [] { return std::string("9:30"); };
+        sheetclock.TodayIsoDateText = [] { return std::string("2026-12-07"); };
+    }
+    // A carrier of form 2 with a shaft, all its sizes given.
+    static void SetShaftCarrier()
+    {
+        auto& st = PlanetaryStage;
+        st.CarrierForm = 2;
+        st.CarrierShaft = true;
+        st.dshPi = st.dshPe = 30;
+        st.dcarrier = 80;
+        st.lcarrier = 40;
+    }
+    // View View as text CAD code with a seeded break line; empty when no
+    // file was written. The caller registers the writers and judges Aborted.
+    static std::string ViewAsText(int View)
+    {
+        const std::string file = telmvar.ProjectName + ".txt";
+        std::remove(file.c_str());
+        hatchstate.HatchRandSeed = 5;
+        PlanetDrawView(5, static_cast<int16_t>(View));
+        return ReadBytes(file);
+    }
     // View View as DXF through ezdxf.
     std::string ViewAsDxf(int View)
     {
@@ -277,6 +309,63 @@
     EXPECT_TRUE(drawn()) << "the same view draws with its scale back";
 }
 
+// The carrier dialog is asked once for view 8 and for no other view.
+TEST_F(Composer, CarrierDialogOpensForTheCarrierViewAlone)
+{
+    RegisterCadWriters();
+    int asked = 0;
+    stagecomposerhooks.EditCarrier = [&] { ++asked; };
+    for (int view = 1; view <= 14; ++view) {
+        SCOPED_TRACE(view);
+        asked = 0;
+        EXPECT_FALSE(ViewAsText(view).empty());
+        ASSERT_FALSE(telmvar.Aborted);
+        EXPECT_EQ(asked, view == 8 ? 1 : 0);
+    }
+}
+
+// A carrier entered in the dialog is drawn as the same carrier given
+// before it, and not as the default one.
+TEST_F(Composer, CarrierViewDrawsWhatItsDialogEntered)
+{
+    RegisterCadWriters();
+    const TPlanetaryStage stage = PlanetaryStage;
+    stagecomposerhooks.EditCarrier = [] {};
+    const std::string plain = ViewAsText(8);
+    SetShaftCarrier();
+    const std::string given = ViewAsText(8);
+    PlanetaryStage = stage;
+    stagecomposerhooks.EditCarrier = [] { SetShaftCarrier(); };
+    const std::string entered = ViewAsText(8);
+    ASSERT_FALSE(telmvar.Aborted);
+    ASSERT_FALSE(plain.empty() || given.empty());
+    EXPECT_TRUE(given != plain);
+    EXPECT_TRUE(entered == given);
+}
+
+// Cancel in the dialog leaves the file of an earlier drawing as it is.
+TEST_F(Composer, CancelledCarrierDialogKeepsTheEarlierFile)
+{
+    RegisterCadWriters();
+    const std::string earlier = "earlier drawing";
+    int asked = 0;
+    stagecomposerhooks.EditCarrier = [&] {
+        ++asked;
+        telmvar.Aborted = true;
+    };
+    for (auto [device, extension] : {std::pair{1, ".dxf"}, {2, ".igs"}, {5, ".txt"}, {6, ".stl"}}) {
+        SCOPED_TRACE(extension);
+        const std::string file = telmvar.ProjectName + extension;
+        std::ofstream(file, std::ios::binary) << earlier;
+        asked = 0;
+        PlanetDrawView(static_cast<int16_t>(device), 8);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(telmvar.Aborted);
+        EXPECT_EQ(ReadBytes(file), earlier);
+        telmvar.Aborted = false;
+    }
+}
+
 // The large sheet calculates single meshes for its gear tables; afterwards
 // the stage's results and the gear-pair variables are those of a plain
 // stage calculation.
@@ -308,18 +397,16 @@
 TEST_F(Composer, SheetsSkipTheCalculationOfAnUnchangedStage)
 {
     RegisterCadWriters();
-    sheetclock.NowTimeText = [] { return std::string("9:30"); };
+    FixSheetClock();
     for (int view : {10, 11}) {
         std::string drawn[2];
         long runs[2];
         for (bool forget : {false, true}) {
             CalcPlanetaryStage();
-            hatchstate.HatchRandSeed = 5;
             if (forget) ForgetStageCalculation();
             runs[forget] = stagecalc.Runs;
-            PlanetDrawView(5, static_cast<int16_t>(view));
+            drawn[forget] = ViewAsText(view);
             runs[forget] = stagecalc.Runs - runs[forget];
-            drawn[forget] = ReadBytes(telmvar.ProjectName + ".txt");
         }
         EXPECT_EQ(runs[true] - runs[false], 1) << view;
         EXPECT_TRUE(!drawn[false].empty() && drawn[false] == drawn[true]) << view;
@@ -333,13 +420,8 @@
     graphservices.AskLengthInRange = [](const std::string&, Extended& Value, Extended, Extended) {
         Value = 40;
     };
-    auto& st = PlanetaryStage;
-    st.CarrierForm = 2;
-    st.CarrierShaft = true;
-    st.dshPi = st.dshPe = 30;
+    SetShaftCarrier();
     PlanetaryGears.dshS = 50;
-    st.dcarrier = 80;
-    st.lcarrier = 40;
     for (int view : {3, 4, 8, 13}) {
         SCOPED_TRACE(view);
         PlanetDrawView(6, static_cast<int16_t>(view));
@@ -360,17 +442,11 @@
 {
     namespace fs = std::filesystem;
     RegisterCadWriters();
-    sheetclock.TodayDateText = [] { return std::string("07.12.26"); };
-    sheetclock.NowTimeText = [] { return std::string("9:30"); };
-    sheetclock.TodayIsoDateText = [] { return std::string("2026-12-07"); };
-    const std::string file = telmvar.ProjectName + ".txt";
+    FixSheetClock();
     for (int view = 1; view <= 14; ++view) {
         SCOPED_TRACE(view);
-        hatchstate.HatchRandSeed = 5;
-        std::remove(file.c_str());
-        PlanetDrawView(5, static_cast<int16_t>(view));
+        std::string bytes = ViewAsText(view);
         ASSERT_FALSE(telmvar.Aborted);
-        std::string bytes = ReadBytes(file);
         ASSERT_FALSE(bytes.empty());
         // The sheets name the drawing's file, which lies in this test's
         // own temporary directory: its path, whole or shortened in the
